When a band cannot be rated, the message can point the user at the wrong cause. If the statistics file is zero in every band column, the refusal blames just the band of the current frequency, or says the frequency lies outside the file's bands. Either reading suggests that another frequency would work, although none would. An all-zero refusal also ignores signs, found while the file was read, that its layout was misread. Such a file should be reported as empty for all bands, and all-zero refusals should mention a possible misread. Other refusals keep their wording.

RatingColumn gives two reasons for refusing a frequency. Either HasBandColumn says that the eight columns do not cover the frequency, or the band's own column is zero at each whole degree from 1 to 35. Both messages speak about one frequency, and neither looks at the rest of the table. When the entire table is zero, the message is therefore true in its words but misleading in what it implies, because the user is left to try another band or look for a fault in one column.

Take a file named S.PRN whose columns are all zero, and a frequency of 14.2 MHz, which belongs to column 4. The present result is "S.PRN holds no statistics for the band of 14.2 MHz: its column 4 is all zero. No figure of merit is given." With 1.9 MHz, which has no band column, the same file gives "S.PRN has no statistics for 1.9 MHz: its columns are the bands from 80 m to 10 m. No figure of merit is given." That second text is worse, since it sends the user to a frequency between 80 m and 10 m that will fail as well. After the change both frequencies give "S.PRN holds no statistics for any band: its columns 1 to 8 are all zero. No figure of merit is given."

For this to work, the check for an empty table has to come before HasBandColumn. If I placed it only beside the all-zero column message, the 1.9 MHz case would keep its misleading text. The check costs at most 280 comparisons of stored numbers, which does not matter here. The existing loop over the angles becomes HoldsShare, so that the single-column test and the whole-table test share one definition of a usable column. A column with any non-zero share is still accepted exactly as before.

The second gap concerns ElevationStats::misreads. The reader of the statistics file fills it with signs that the fixed columns did not fit the file, such as rows separated by tabs or commas, or a title taken for the heading, and it still returns the table. Zeros in such a table may come from the reading and not from the file's contents, yet the present refusal states them as a plain fact. I add one sentence to both all-zero messages when misreads is not empty: "The file may have been misread: check its heading and how its rows are separated." It goes before the closing statement that no figure of merit is given.

I considered quoting the first entry of misreads instead. Each entry names its line or column, but I would still have to check whether the entries are full sentences that fit inside this message, and they are probably shown to the user elsewhere too. A fixed hint avoids both questions. I also leave the hint out of the out-of-band message, because a frequency such as 50.1 MHz has no column however well the file was read. Refusing a misread file outright would be wrong as well, since its band column may still hold usable shares.

The wording for an ordinary empty band must stay as it is. The existing tests compare the message for 7.1 MHz against a table that has statistics for 14.2 MHz, and they try frequencies beyond the bands against a table filled in column 8. Neither table is empty, so both still reach the messages they reach today. Their misreads lists are probably empty, as the tables appear to be built in memory, so no hint is added.

New tests should pin the all-zero table at 14.2 and at 1.9 MHz, with the same message expected for both. A table with shares only in column 8 should still rate 28.4 MHz, which guards the upper end of the column loop. An entry in misreads should add the hint to the empty-table and empty-band messages, and it should change neither a successful rating nor the out-of-band message.

@@ -1,7 +1,8 @@
 /*
  * Computes a slot's figure of merit from its gains and a band column of elevation statistics, and
- * checks whether a frequency's band can be rated. It also formats the slot's lines of OUT.PRN,
- * with quoted texts and 35 rows of angle and gain.
+ * checks whether a frequency's band can be rated, telling a file without any statistics from one
+ * that lacks only the band. It also formats the slot's lines of OUT.PRN, with quoted texts and 35
+ * rows of angle and gain.
  */
 #include "merit.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace brisco {
+
+namespace {
+
+// A band column counts as usable only when some whole degree from 1 to 35 holds a non-zero
+// share.
+bool HoldsShare(const ElevationStats& stats, int column) {
+    for (int angle = 1; angle <= 35; ++angle)
+        if (stats.at(angle, column) != 0) return true;
+    return false;
+}
+
+// Whether any of the eight band columns is usable; without one no frequency can be rated.
+bool HoldsAnyShare(const ElevationStats& stats) {
+    for (int column = 1; column <= 8; ++column)
+        if (HoldsShare(stats, column)) return true;
+    return false;
+}
+
+// What a message about zeros adds when the file showed signs of being misread: the zeros may
+// then come from its layout.
+std::string MisreadHint(const ElevationStats& stats) {
+    if (stats.misreads.empty()) return "";
+    return " The file may have been misread: check its heading and how its rows are separated.";
+}
+
+} // namespace
 
 double FigureOfMerit(const SlotGains& gains, const ElevationStats& stats, int column) {
     double sum = 0;
@@ -23,18 +50,20 @@
                                  const std::string& statsName) {
     const std::string band = common::NumberText(frequency) + " MHz";
     const std::string unrated = " No figure of merit is given.";
+    // Checked before the frequency: with an empty file no other frequency would do better.
+    if (!HoldsAnyShare(stats))
+        return common::Result<int>::Failure(statsName + " holds no statistics for any band: " +
+                                            "its columns 1 to 8 are all zero." +
+                                            MisreadHint(stats) + unrated);
     if (!HasBandColumn(frequency))
         return common::Result<int>::Failure(statsName + " has no statistics for " + band +
                                             ": its columns are the bands from 80 m to 10 m." +
                                             unrated);
     const int column = BandColumn(frequency);
-    // A band column counts as usable only when some whole degree from 1 to 35 holds a non-zero
-    // share.
-    for (int angle = 1; angle <= 35; ++angle)
-        if (stats.at(angle, column) != 0) return column;
+    if (HoldsShare(stats, column)) return column;
     return common::Result<int>::Failure(statsName + " holds no statistics for the band of " + band +
                                         ": its column " + std::to_string(column) + " is all zero." +
-                                        unrated);
+                                        MisreadHint(stats) + unrated);
 }
 
 std::string Enclosed(std::string_view text) {
